The menu walk spends much of its time on greyed items. For every item it waits for a still page, photographs it, opens the menu, waits and photographs again. A greyed item then does nothing, leaves its menu open, and the menu is closed only to be prepared all over again for the item beside it. Neighbouring items of one menu should not pay for that preparation again after a greyed one. Each item must still be chosen by its own access key and judged as greyed or run by the same evidence, with the same failure messages and counts.

Walk prepares every item from scratch. It saves a changed page, waits until the program has settled and the screen is still, takes walk-before.xwd, notes the title and the log of handed-out pages, opens the menus, waits for a still screen again and takes walk-menu-before.xwd. Only then does it press the item's own key. None of this depends on the item itself; it depends only on menuKeys, the access keys leading to the item's menu, and on the state of the page.

The expensive part is the waiting. WaitUntilStill sleeps 700 ms between two looks at the screen, so the two calls before the key cost at least 1.4 seconds per item, on top of four screenshots inside those calls, two more for the kept pictures and several xdotool processes. For an item that runs, this pays for evidence that the loop afterwards needs. For a greyed item it buys nothing that is read later, because that branch compares only the shown windows and the active window.

The greyed branch also shows why the work can be saved. It is taken exactly when ShownWindows() still equals the list taken with the menu open and the main window is still active. At that moment the menu that a neighbouring item needs is already on the screen. The present code closes it with CloseMenus, and the next call of Walk opens the same menu again over the same page.

So I keep the menu open after a greyed item when the next item belongs to the same menu, and press the next key there. The preparation moves into a function of its own, and its results live in a member, menu_, instead of in locals of Walk. An empty menu_.keys means that no menu is open, which is the only condition under which Walk prepares one. As soon as an item runs, the keys are cleared, so the item after it starts from a fresh page and a fresh menu.

I consider two cheaper-looking alternatives and reject both. Taking the pictures only once an item turns out to run is impossible, because by then the screen from before is gone. Shortening or dropping the waits would save more, but a picture taken while something is still being drawn would later differ for reasons that have nothing to do with the item, and the check that an item shows an effect would become weaker. Reusing an open menu shortens no wait; it only avoids repeating one whose result is already known.

The pictures stay valid across a run of greyed items. The page picture is taken before the menu opens, and no item has run since. The menu picture is taken before the first key is pressed, so it shows a freshly opened menu without any highlight that a greyed key may leave behind. That matters for MenusChangedSince, which opens the menu anew and compares it with this picture. Taking the picture again after a greyed key would risk a difference that the later item did not cause, so I deliberately do not do that.

Take a menu with the access key x and items with the keys xa, xb and xc, where the first two are greyed and the third runs. Today the menu is opened three times before the three choices, with six calls of WaitUntilStill, which is at least 4.2 seconds of sleeping. With the menu kept open, it is opened once, with two such calls and at least 1.4 seconds. The keys a, b and c are pressed one after another, greyed_ still grows by two, and ran_ by one.

If instead the items are xa, then xsb in a submenu, and xa is greyed, the path of the next item is xs and not x. The menu is closed right after xa, as now, and the submenu is opened from the main window. The last item of a walk has no successor, so a greyed one closes its menu as well, and the walk never ends with a menu left open by that branch.

Two items of one menu could carry the same access key. In a fresh menu the key probably picks the first of them, while in a menu where that item is already highlighted it may move on to the second. To keep the choice as it is today, I record the keys given to the open menu and reuse it only for a key that it has not received yet. A repeated key gets a newly opened menu. The record is one short string, so this guard costs practically nothing.

I decide about closing at the end of the greyed item, not at the start of the next one. Closing lazily would spare Walk its second parameter, but a menu that refuses to close would then be reported under the trace of the wrong item. Passing a pointer to the next item keeps the message about the greyed menu that did not close attached to the item that leaves it open. The loop in the test therefore runs by index and passes null after the last item.

No judgement of an item changes. A greyed item must still leave the same windows and the same active window. An item that runs is still measured against the screen, the title, the handed-out pages and the menu from before its menu opened. What becomes rarer is closing and reopening a menu between greyed neighbours. Both are still asserted whenever they happen, which is at least once for every menu path that has items.

The walk is itself the test, so I add no separate one. What it should pin down is already counted: the ran and greyed properties have to add up to the number of items, and journey_ still names every item in order. One assumption deserves a check on a real run, namely that a menu still accepts an access key after a greyed one. If it does not, the next item would wrongly count as greyed, so the greyed property should be compared before and after.

@@ -1,9 +1,10 @@
 // Every menu of the main window walked as a user walks it, on a desktop of
 // the test's own: each item of the shipped menu file chosen by its access
 // keys on the sample page with a word selected. A greyed item leaves its menu
-// open; an item that runs opens a window (answered with Escape), changes the
-// screen, marks the page changed or changes its menu, and the program lives
-// on. A picture of each open menu is kept in the build folder.
+// open, and the next item of that menu is chosen there; an item that runs
+// opens a window (answered with Escape), changes the screen, marks the page
+// changed or changes its menu, and the program lives on. A picture of each
+// open menu is kept in the build folder.
 //
 // Nothing here waits a fixed time: each step waits until the program has
 // taken the input given so far (it answers a ping sent after it), then for
@@ -268,35 +269,54 @@
     give(release);
   }
 
-  // Runs one item: it fails the test when the program did not survive it or
-  // it ran and did nothing that shows.
-  void Walk(const WalkItem& item) {
-    SCOPED_TRACE(item.label);
+  // Opens the menu an item is chosen from, over a saved page that is still,
+  // and notes what the effect of an item that runs is told by.
+  void OpenWalkedMenu(const std::string& menuKeys) {
     SaveIfChanged();
     if (HasFatalFailure()) return;
-    const fs::path before = scratch_ / "walk-before.xwd";
+    menu_ = OpenedMenu{};
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(desktop_.WaitUntilStill());
-    ASSERT_TRUE(desktop_.Screenshot(before));
-    const std::string title = desktop_.ActiveWindowName();
-    const std::string handedBefore = program_process::ReadFile(opener_);
-    const std::string menuKeys = item.keys.substr(0, item.keys.size() - 1);
+    ASSERT_TRUE(desktop_.Screenshot(before_));
+    menu_.title = desktop_.ActiveWindowName();
+    menu_.handed = program_process::ReadFile(opener_);
     ASSERT_TRUE(OpenMenus(menuKeys)) << "its menu did not open" << Kept("menu-closed");
-    const fs::path menuBefore = scratch_ / "walk-menu-before.xwd";
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(desktop_.WaitUntilStill());
-    ASSERT_TRUE(desktop_.Screenshot(menuBefore));
-    const std::string menus = ShownWindows();
+    ASSERT_TRUE(desktop_.Screenshot(menuBefore_));
+    menu_.windows = ShownWindows();
+    menu_.keys = menuKeys;
+  }
+
+  // Whether the item can be chosen in the menu a greyed one left open. A key
+  // given to it before may pick another item than in a menu opened anew.
+  bool OpenMenuServes(const WalkItem& item) const {
+    return item.keys.substr(0, item.keys.size() - 1) == menu_.keys &&
+           menu_.tried.find(item.keys.back()) == std::string::npos;
+  }
+
+  // Runs one item: it fails the test when the program did not survive it or
+  // it ran and did nothing that shows. A greyed item leaves its menu open for
+  // the next one (null after the last) where that can be chosen there.
+  void Walk(const WalkItem& item, const WalkItem* next) {
+    SCOPED_TRACE(item.label);
+    const std::string menuKeys = item.keys.substr(0, item.keys.size() - 1);
+    if (menu_.keys.empty()) OpenWalkedMenu(menuKeys);
+    if (HasFatalFailure()) return;
+    menu_.tried += item.keys.back();
     ASSERT_TRUE(desktop_.Xdotool({"key", item.keys.substr(item.keys.size() - 1)}));
     // An item that runs closes its menus as the key is taken; a greyed one
     // keeps them.
     ASSERT_TRUE(Settled()) << Kept("no-answer");
-    if (ShownWindows() == menus && desktop_.ActiveWindow() == main_) {
+    if (ShownWindows() == menu_.windows && desktop_.ActiveWindow() == main_) {
       ++greyed_;
       journey_ += item.label + " (greyed); ";
+      if (next != nullptr && OpenMenuServes(*next)) return;
+      menu_.keys.clear();
       ASSERT_TRUE(CloseMenus(menuKeys.size())) << "its greyed menu did not close";
       return;
     }
+    menu_.keys.clear();
     ++ran_;
     bool opened = false;
     bool changed = false;
@@ -307,8 +327,8 @@
       ASSERT_TRUE(Settled()) << Kept("no-answer");
       ASSERT_TRUE(desktop_.WaitUntilStill());
       opened = !AtHome();
-      changed = desktop_.ScreenChangedSince(before) || (!opened && desktop_.ActiveWindowName() != title);
-      handedOut = program_process::ReadFile(opener_) != handedBefore;
+      changed = desktop_.ScreenChangedSince(before_) || (!opened && desktop_.ActiveWindowName() != menu_.title);
+      handedOut = program_process::ReadFile(opener_) != menu_.handed;
       if (opened) desktop_.Screenshot(ScreenshotFolder("menus") / (TestName(item.label) + "-window.xwd"));
       if (opened || changed || handedOut) break;
       if (item.label.ends_with("Hotspot") && !toolUsed) {
@@ -320,7 +340,7 @@
       // A switch whose effect this page does not show (table borders on a
       // page without tables) changes its mark in the menu; a copy enables
       // Paste.
-      MenusChangedSince(menuKeys, menuBefore, changed);
+      MenusChangedSince(menuKeys, menuBefore_, changed);
       if (HasFatalFailure()) return;
       if (changed || std::chrono::steady_clock::now() > until) break;
     }
@@ -361,6 +381,24 @@
   std::string opener_;
   int ran_ = 0;
   int greyed_ = 0;
+
+  // The menu items are chosen from, and what the program showed before it
+  // opened: greyed items leave it to the next ones.
+  struct OpenedMenu {
+    // The access keys that opened it; empty while none is open.
+    std::string keys;
+    // The items' keys given to it since.
+    std::string tried;
+    // The program's windows with it open.
+    std::string windows;
+    // The active window's name and the pages handed out before it opened.
+    std::string title;
+    std::string handed;
+  };
+  OpenedMenu menu_;
+  // The screen before the menu opened, and with it open and no key given.
+  const fs::path before_ = scratch_ / "walk-before.xwd";
+  const fs::path menuBefore_ = scratch_ / "walk-menu-before.xwd";
 };
 
 TEST_P(MenuWalkDesktopTest, EveryItemRunsOrIsGreyedAndTheProgramLives) {
@@ -401,8 +439,9 @@
     ASSERT_TRUE(CloseMenus(keys.size())) << "the menu did not close";
   }
 
-  for (const WalkItem& item : walk->items) {
-    Walk(item);
+  const std::vector<WalkItem>& items = walk->items;
+  for (size_t at = 0; at < items.size(); ++at) {
+    Walk(items[at], at + 1 < items.size() ? &items[at + 1] : nullptr);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(ran_, 0) << "every item was greyed";
